A message made of medium-long words, such as several paths on one line, can be judged short enough for the message box's label although the label wraps it far taller than estimated. The decision should reflect how words really wrap, so the box stays inside the screen.

FitsInLabel estimates the label's height by dividing the advance of each line by wrapWidth and adding one. That would be right if the label could break text at any pixel. It wraps at words, though, so a word that does not fit moves down whole and the rest of its line stays empty. The division never counts that empty width, and the error is largest when words are slightly wider than half of wrapWidth, because then each one takes a line of its own.

Take a wrapWidth of 500, a space of 4 px, a line spacing of 20 px and an available height of 800 px. One line of 37 words, each 260 px wide, has an advance of 9764 px. The present code makes that 20 lines, or 400 px, which just passes the limit of half the height. The label really needs 37 lines, or 740 px, and little is left for the title bar, the margins and the button. DirCommands.cpp passes ShowMessage a text named missed, which is probably a list of paths, so such input is plausible.

I prefer to fill the lines word by word, as the label does, over lowering the height limit. A lower limit would send ordinary prose to the text area while still miscounting. The inner loop already measures every word to reject those wider than wrapWidth, so that measurement can serve both purposes, and measuring the whole line becomes unnecessary. The example then gives 37 lines and goes to the text area, while five words of 100 px still count as two lines.

Starting the used width at minus one space lets the first word need no special case. An empty line still counts as one line, and repeated spaces still take up width. A single word exactly 500 px wide now counts as one line instead of two, which is correct. The limit of half the height stays, because wrapWidth is only approximate. A test should derive its words from the font metrics, at just over half the wrap width, and check that enough of them lead to the text area, while a short sentence stays in the label.

@@ -38,16 +38,27 @@
 // it at about half the screen's width (500 px at most) and grows as tall as the
 // text. A word wider than that line (a long path) goes to the text area instead,
 // which breaks it anywhere rather than cut it at the box's edge.
+// Lines are counted as the label fills them: a word that no longer fits moves
+// down whole, so the width left empty before it counts too.
 bool FitsInLabel(const QString& text, const QFontMetrics& metrics, const QRect& area) {
     if (text.size() > kLongLength)
         return false;
     const int wrapWidth = std::max(1, std::min(area.width() / 2, 500));
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     qint64 lines = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QString& word : line.split(QLatin1Char(' ')))
-            if (metrics.horizontalAdvance(word) > wrapWidth)
+        ++lines;
+        int used = -space; // no space before the first word
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const int width = metrics.horizontalAdvance(word);
+            if (width > wrapWidth)
                 return false;
-        lines += 1 + metrics.horizontalAdvance(line) / wrapWidth;
+            used += space + width;
+            if (used > wrapWidth) {
+                ++lines;
+                used = width;
+            }
+        }
     }
     return lines * metrics.lineSpacing() <= area.height() / 2;
 }
